The helpers in the parsed page tests write the same text-building code more than once. The filler lines of a page and the text they add to a kill line come from two functions with the same loop. The opening of each described line, such as "turn @4", is spelled out separately for party, turn and kill lines. A change to either has to be made in several spots that can drift apart. Each of these should be written once. The cases must keep the same page bytes and expected texts, and no check may be lost.

Two pieces of text building are duplicated in the test helpers. `Fillers` and `Joined` each start with an empty string, loop `count` times, append a fixed piece and return the result. They differ only in that piece: "f\r\n" in one and " f" in the other. In `Described`, the party, turn and kill branches each assemble a kind, the characters " @" and `std::to_string` of the line number by hand.

The duplication matters most in the case for too many continuation lines, which uses `Fillers(30)` in the page and `Joined(26)` in the expected text. The point of that case is how the two numbers relate: 30 filler lines stand below the kill line, and only 26 of them end up in its item. A reader has to look up two functions to learn that both merely repeat a piece of text. One function that takes the piece as an argument lets the case itself show what is repeated on each side.

I therefore replace both with `Repeated(text, count)`. With "f\r\n" and 2, it returns "f\r\nf\r\n", exactly what `Fillers(2)` returns today. With " f" and 2 it returns " f f", the same as `Joined(2)`. A count of 0 gives an empty string before and after. In the case, 30 repetitions still make 90 bytes of filler and 26 still make 52 characters of expected text. The count stays an `int`, so the loop condition does not change either.

I considered keeping `Fillers` and `Joined` as thin wrappers around the shared loop. That would keep two descriptive names, but the case that uses them would still hide the pieces, and each wrapper would be a single line with little to say. The comment on `Repeated` instead explains how the two pieces relate: a filler line adds a space and its text to the kill line it is joined to. `std::string` has a constructor that repeats a character, but it cannot repeat a longer piece, so a small loop is still needed.

For the described lines I add `Placed(kind, line)`, which returns the kind, " @" and the line number. It stops there because the branches diverge right after it: party and turn lines continue with ": ", while a kill line continues with " turn " and its turn number. Putting the colon into the helper would not suit the kill branch. A template over all three line types would have to deal with their different fields and would be harder to read than the branches it replaces.

The output stays the same character for character. A turn line at line 4 with turn 7 gives "turn @4: 7" today, and `Placed("turn", 4)` followed by ": " and the decimal gives the same text. A kill line at line 2 with turn 3 and the too-many-joins flag still begins "kill @2 turn 3 too many joins: ". The flags keep their order, since only the first part of that expression changes. `Placed` returns a `std::string`, so the conditional expressions, which yield plain character pointers, are still appended to a string and are never added to each other.

The expected texts in the cases should stay written out as literals. Building "turn @1" there with `Placed` would look like a further saving, but then a mistake in the helper would appear on both sides of the comparison and cancel out. With literals, a wrong separator or a wrong number in `Placed` fails the cases that compare against them. For the same reason I leave 30 and 26 as plain numbers in the case and do not derive one from the other.

No new test is needed, because the existing cases already pin both helpers. The continuation case covers `Repeated` on both sides, and it also fixes the later kill line at line 34: the turn line, the kill line, 30 fillers and a blank line come before it. If the filler text lost a line end or gained a repetition, that number would no longer match. Both helpers are used only to build text for these tests, so the parser and what it is expected to return are untouched.

@@ -29,21 +29,26 @@
     return page;
 }
 
+// How every described line begins: its kind and the line it stands at, as in "turn @4".
+std::string Placed(std::string_view kind, std::size_t line) {
+    return std::string(kind) + " @" + std::to_string(line);
+}
+
 // The page as one line per party, turn and kill line, in the order they are kept.
 std::vector<std::string> Described(const ParsedPage& page) {
     // The lines are grouped by kind and not by place in the page, so "turn @4" is listed before
     // "kill @1".
     std::vector<std::string> lines;
     for (const ParsedPartyLine& party : page.partyLines) {
-        lines.push_back("party @" + std::to_string(party.line) + ": " +
-                        ShortestDecimal(party.party) + " of " + ShortestDecimal(party.game));
+        lines.push_back(Placed("party", party.line) + ": " + ShortestDecimal(party.party) + " of " +
+                        ShortestDecimal(party.game));
     }
     for (const ParsedTurnLine& turn : page.turnLines) {
-        lines.push_back("turn @" + std::to_string(turn.line) + ": " + ShortestDecimal(turn.turn));
+        lines.push_back(Placed("turn", turn.line) + ": " + ShortestDecimal(turn.turn));
     }
     for (const ParsedKillLine& kill : page.killLines) {
-        std::string text = "kill @" + std::to_string(kill.line) + " turn " +
-                           ShortestDecimal(kill.turn) + (kill.arena ? " arena" : "") +
+        std::string text = Placed("kill", kill.line) + " turn " + ShortestDecimal(kill.turn) +
+                           (kill.arena ? " arena" : "") +
                            (kill.tooManyJoins ? " too many joins" : "") + ": " +
                            std::string(page.Text(kill.killer)) + " |";
         // The items of all kill lines lie in one array, and each kill line names its own stretch
@@ -85,22 +90,14 @@
     EXPECT_EQ(Described(ParsePage(GetParam().bytes)), GetParam().lines);
 }
 
-std::string Fillers(int count) {
-    std::string lines;
+// `text` written `count` times in a row. "f\r\n" gives filler lines for a page, and " f" what
+// they add to a kill line, since each joined line adds one space and its text.
+std::string Repeated(std::string_view text, int count) {
+    std::string repeated;
     for (int i = 0; i < count; ++i) {
-        lines += "f\r\n";
-    }
-    return lines;
-}
-
-// " f f f": what `count` filler lines add to a kill line.
-std::string Joined(int count) {
-    // Each joined line adds one space and its text, so a count of 2 gives " f f".
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        text += " f";
-    }
-    return text;
+        repeated += text;
+    }
+    return repeated;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,8 +121,10 @@
                  {"kill @1 turn 0: A | 1 PC |", "kill @4 turn 0 arena: A | 2 PC Arena |",
                   "kill @7 turn 0: A | 4 PC |"}},
         PageCase{"too many continuation lines",
-                 "Turn# :3\r\nA: killing 1 X\r\n" + Fillers(30) + "\r\nB: killing 1 Y\r\n",
-                 {"turn @1: 3", "kill @2 turn 3 too many joins: A | 1 X" + Joined(26) + " |",
+                 "Turn# :3\r\nA: killing 1 X\r\n" + Repeated("f\r\n", 30) +
+                     "\r\nB: killing 1 Y\r\n",
+                 {"turn @1: 3",
+                  "kill @2 turn 3 too many joins: A | 1 X" + Repeated(" f", 26) + " |",
                   "kill @34 turn 3: B | 1 Y |"}},
         PageCase{"kill lines without a killer are kept, without items",
                  Page({" : killing 3 X", "no colon but killing", "a colon: but no kill"}),
